Clearing the whole phonebook can leave entries behind that the job could still delete. When the modem's listing comes back short of its own count, or a deletion is refused, the job stops after one listing and ends as partial. An entry that is listed with an index but without a name or a number is skipped. A clear should go on for as long as the modem's count shows that it is getting somewhere, and should end as complete once the storage is known to be empty. Modems that give no count should still get a single listing.

ATContactsClearAll::DoOperation reads the storage once. It asks for the count, sends the range read from m_MinIndex to m_MaxIndex, and walks the replies of that one answer. Whatever goes wrong once that answer has arrived is folded into the flag failed, and failed only decides between DATA_PROGRESSION_PARTIAL and DATA_PROGRESSION_COMPLETED at the end. Nothing in the job acts on it.

That is weak for a job whose purpose is an empty storage. The comment above the Listing says it plainly: a listing short of the count leaves the entries it lost undeleted. The job knows that entries are missing, because it passes the count to listing.Read as the least number of rows, yet it does not ask for them again. A modem that cuts long listings would need one clear by the user for each part.

The second gap is in the condition around the deletion. A line is deleted only when name, tel and id are all present. The job tells the modem only an index when it deletes, so a line with an index and no name is deletable, but today it merely sets failed. Listing again would not help such an entry, since the same line would be skipped in each round. Both gaps therefore have to be closed together.

The simplest remedy would be a fixed second attempt, but I do not like a fixed number. It is too many when the modem refuses the same entry for good, and too few when each answer holds only a part of a large book. The count the job already reads is a better guide, because it says whether the last round achieved anything.

So I let the job work in passes. A pass that goes through ends the job as complete with no further command, which keeps the normal clear as cheap as it is now. After a pass with a fault, the job asks for the count again. A count of 0 means the storage is empty, a count below the previous one earns another listing, and any other count ends the job as partial. The count has to fall before each new listing, so the loop always ends.

Without a count I keep to one pass. The present code takes an error with no line as an empty book when there is no count, and that is reasonable before anything has been deleted. After a refused deletion the same error could just as well mean a busy modem, and calling the book empty would hide an entry that is still there. For the same reason, a second count that does not arrive, or a later range read that fails, leaves the result partial instead of going through Fail.

Take limits 1 to 250, a count of 4 and entries at 2, 5, 9 and 12, where the listing loses the line for 12. Today listing.Read gives false for three rows against four, the three listed entries are deleted with positions 1, 2 and 3, and the job ends as partial with 12 still stored. With passes, the new count is 1, which is below 4, so the range is read again. Entry 12 is deleted and reported at position 4, this pass has no fault, and the job ends as complete.

Now take entries at 3 and 7 where the modem refuses to delete 7. Today that is one listing, two deletion attempts and a partial result. With passes, the count falls from 2 to 1, so 7 is listed and tried once more. If it is refused again, the count is still 1, the job stops, and the result is partial as before. The price of a lasting refusal is two count queries, one listing and one more deletion attempt.

A count of 0 after a faulty pass also changes the outcome of two milder cases. A stray line inside the listing makes the reading broken although each entry was deleted, and a deletion may be answered with an error although the entry is gone. Both end as partial today. With the new count at 0 they end as complete, which is what the storage itself says.

The used indexes need care in that last case. RemoveId runs only after a successful deletion, so an index whose deletion was refused stays marked as used. If the storage turns out to be empty, that mark is wrong and would keep a free index out of use. I therefore collect the refused indexes in a std::set and release them when the job ends without a fault. When the job ends as partial they stay marked, as they do now.

Progress needs a small rule too. The position counts reply lines against m_MaxIndex. In a full book of 250 with one refusal, a plain continued count would report 251 of 250 in the second pass. I let the position rise freely in the first pass, exactly as now, and in later passes only while it is below m_MaxIndex. Cancelling keeps its meaning, because the job still returns as soon as Progress gives false.

The contact passed to Progress changes for incomplete lines. Today it is null whenever a field is missing. From now on a line with an index gives a contact that carries the index and whichever of name and number the line has, since that entry really is being deleted. A line without an index still reports null and counts as a fault. This relies on RemoveContact answering false for a null handle, which I still check. Observers of the progress probably cope with a contact that has no telephone, but that deserves a look as well.

For the structure, I keep the work on one line in a local lambda and the count query in another, so the loop reads as the rule it implements. New member functions would need a change to the class declaration, and nothing outside this job needs them. The range command is sent again as it stands, because an ATCommand holds the replies of its last send and its two limits do not change between passes.

Tests should pin the short listing that completes in a second pass, the lasting refusal that ends as partial after exactly two attempts, and a count that does not fall, after which no second range read is sent. They should also cover a nameless line with an index being deleted, a refused index being released once the count is 0, and positions staying within the maximum in a full book. A modem without a count should see a single range read even when a deletion fails, and a faultless clear should send no second count query.

@@ -3,11 +3,15 @@
  * ATContactsOperation. Each job begins with BeginOnOpenPort and works inside a lambda, so an early
  * return still reaches the shared ending: close the port, turn the state into an error code, send
  * the closing report. One job deletes a given list of contacts; another asks the modem which
- * entries exist and deletes them through the same RemoveContact. The storage has to be selected
- * first, because the delete command is given an index and no storage. Indexes whose deletion
- * succeeded are dropped from the used ones with RemoveId.
+ * entries exist and deletes them through the same RemoveContact, listing again while entries are
+ * left and their count falls. The storage has to be selected first, because the delete command is
+ * given an index and no storage. Indexes whose deletion succeeded are dropped from the used ones
+ * with RemoveId; the job that clears everything also drops the refused ones once the storage is
+ * known to be empty.
  */
 #include "contactsat/ATContacts.h"
+
+#include <set>
 
 #include "handset/Listing.h"
 #include "toolkit/UTF8.h"
@@ -73,6 +77,11 @@
     m_error = Data::DATA_ADAPTER_FAILED;
 }
 
+// Empties the storage in passes: each lists the entries and deletes those that have an index. A
+// pass without a fault ends the job. After a faulty one the count is asked again: 0 means that the
+// storage is empty, a lower count than before is worth another listing, and any other count means
+// that a further pass would gain nothing. The count has to fall each time, so the passes end. A
+// modem that gives no count gets one pass.
 void ATContactsClearAll::DoOperation() {
     if (!BeginOnOpenPort()) return;
     [&] {
@@ -81,15 +90,23 @@
         if (!select.IsValid() || !range.IsValid() || !Command(Devices::DeletePhonebookEntry).IsValid()) return;
         SetMemory(*select);
         if (!Send(*select)) return;
+        // Asks how many entries the storage holds. True only with a count text that is not empty,
+        // so "no count" and "count of 0" stay apart.
+        const auto askCount = [&](uint32_t& held) {
+            smart_ptr<ComCore::ATCommand> count = Command(Devices::CPBS_Q);
+            TString<char> used;
+            if (!count.IsValid() || !Send(*count) || !count->HasReply() ||
+                !count->GetReply().GetParam("count", used) || used.empty())
+                return false;
+            held = used.ToUint32();
+            return true;
+        };
         // The count first: an empty book answers its range read with an error
         // on some modems, or with no line, and has nothing to delete.
-        smart_ptr<ComCore::ATCommand> count = Command(Devices::CPBS_Q);
-        TString<char> used;
-        // True only with a count text that is not empty, so "no count" and "count of 0" stay
-        // apart: the second ends the job at once, the first goes on to the range read.
-        const bool counted = count.IsValid() && Send(*count) && count->HasReply() &&
-                             count->GetReply().GetParam("count", used) && !used.empty();
-        if (counted && used.ToUint32() == 0) {
+        // A count of 0 ends the job at once; without a count it goes on to the range read.
+        uint32_t entries = 0;
+        const bool counted = askCount(entries);
+        if (counted && entries == 0) {
             m_state = Data::DATA_PROGRESSION_COMPLETED;
             return;
         }
@@ -107,34 +124,61 @@
             Fail(Data::DATA_ADAPTER_COMMUNICATION, smart_ptr<Contact>());
             return;
         }
-        // A listing short of the count leaves entries it lost undeleted.
-        Devices::Listing listing("id", TString<char>());
-        // A broken or short listing does not stop the job. The lines that did arrive are still
-        // deleted, and the end state becomes partial. Without a count the least number of lines is
-        // 0.
-        bool failed = !listing.Read(*range, counted ? used.ToUint32() : 0);
+        // Indexes whose deletion was refused in any pass. They stay marked as used unless the
+        // storage turns out to be empty.
+        std::set<TString<wchar_t>> refused;
+        bool failed = false;    // a fault in the current pass
+        bool repeated = false;  // past the first pass
         unsigned int position = 0;
-        for (const auto& line : range->GetReplies()) {
+        // Deletes the entry of one line and reports it; false when the job is cancelled.
+        const auto removeLine = [&](const smart_ptr<ComCore::ATReply>& line) {
             TString<char> name, tel, id;
             smart_ptr<Contact> contact;
-            const bool hasId = line->GetParam("id", id) && !id.empty();
-            // A line lacking its name, number or index is not deleted and makes the result
-            // partial.
-            if (line->GetParam("name", name) && line->GetParam("tel", tel) && hasId) {
+            // The index alone is enough to delete an entry. Name and number only describe it in
+            // the report, so a line may lack them.
+            if (line->GetParam("id", id) && !id.empty()) {
                 contact = Contact::Create();
-                contact->GetName()->SetFullName(name);
-                contact->GetTelephones()->Add(Telephone::Create(tel));
                 contact->SetId(Toolkit::UTF8::ToUNICODE(id));
-                if (RemoveContact(contact))
-                    RemoveId(contact->GetId());
-                else
-                    failed = true;
+                if (line->GetParam("name", name)) contact->GetName()->SetFullName(name);
+                if (line->GetParam("tel", tel)) contact->GetTelephones()->Add(Telephone::Create(tel));
+            }
+            // A line without an index leaves the contact null, which RemoveContact turns away.
+            if (RemoveContact(contact)) {
+                RemoveId(contact->GetId());
             } else {
                 failed = true;
-            }
-            // The position counts reply lines, not indexes: entries at 5 and 9 report 1 and 2. The
-            // contact is null for a line that was not deleted for lack of a field.
-            if (!Progress(m_Caps.m_MinIndex, m_Caps.m_MaxIndex, ++position, contact)) return;
+                if (contact.IsValid()) refused.insert(contact->GetId());
+            }
+            // The position counts reply lines, not indexes: entries at 5 and 9 report 1 and 2. A
+            // later pass may list an entry again, so there the position stops at the maximum.
+            if (!repeated || position < m_Caps.m_MaxIndex) ++position;
+            return Progress(m_Caps.m_MinIndex, m_Caps.m_MaxIndex, position, contact);
+        };
+        for (;;) {
+            // A broken or short listing does not stop the pass. The lines that did arrive are
+            // still deleted, and the entries it lost are left to the next pass. Without a count the
+            // least number of lines is 0.
+            Devices::Listing listing("id", TString<char>());
+            failed = !listing.Read(*range, counted ? entries : 0);
+            for (const auto& line : range->GetReplies()) {
+                if (!removeLine(line)) return;
+            }
+            if (!failed || !counted) break;
+            uint32_t left = 0;
+            if (!askCount(left)) break;
+            if (left == 0) {
+                failed = false;  // nothing is stored any more, whatever the answers were
+                break;
+            }
+            // Entries have been deleted by now, so a listing that fails here leaves the result
+            // partial and is not reported as a failure of the whole job.
+            if (left >= entries || !Send(*range)) break;
+            entries = left;
+            repeated = true;
+        }
+        if (!failed) {
+            // No entry is left, so an index refused on the way is free as well.
+            for (const TString<wchar_t>& id : refused) RemoveId(id);
         }
         m_state = failed ? Data::DATA_PROGRESSION_PARTIAL : Data::DATA_PROGRESSION_COMPLETED;
     }();
